The order detail page shows a sale in full, but there is no way to take that information out as text. Staff who want to send a sale in a message or put it in their own notes have to retype the number, the goods and the amounts, which is slow and invites mistakes. Please add a button, "Nakili Muhtasari", that copies the sale to the clipboard as plain text with the same labels, wording and amounts as the page, and confirms it with a notification. A sale the cloud refused gets no such button, just as it gets no receipt. What the page shows today stays as it is.

The page turns a sale into labels: a refund banner, information rows, one card per goods line and a totals card. Each text is composed at the point where its label is made, and the last control in the column is the receipt button. Nothing at that point offers the sale as text, so the need is a plain-text form of the same content and a button that puts it on the clipboard.

The receipt is the closest thing that exists. The receipt page can share a PDF named after the order number, which suits a customer who wants a document. It does not suit someone who wants three lines in a chat or a notebook entry, because a PDF has to be opened and its figures typed again. A clipboard copy fills that gap without touching the receipt.

The main risk is two versions of the same wording. The phrases "Full Refund — " and "Partial Refund — " are written inside the banner code, the two payment states inside the addRow call, and the "quantity × price" detail inside the fillSaleLine call. If I write those again for the summary, a later change of wording on the page leaves the copied text behind. So I move these pieces into small functions in the anonymous namespace, refundBannerText, paidStateText, lineDetailText and lineSum, and let both the page and the summary call them.

The subtotal needs the same treatment. Today it is accumulated in the loop that also creates the line cards, so it exists only as a by-product of building widgets. I move it to linesSubtotal, which runs over sale.items with the same figureAdd and figureMul. The card loop then only makes cards, and the "Jumla Ndogo" row asks the function for its figure. The comment that explains the figure before discount moves along with the sum.

I could instead read the finished labels back, since the page already files its values by row label for tests. That does not work well here. Those records say nothing about the order of the rows, and the recorded line labels hold only the totals, not the names or quantities. It would also tie the text to the widgets of one particular column. Building the text from a SaleEntry is direct and needs no widget.

The summary follows the page from top to bottom. It starts with the order number, then the refund wording if there is any refund, then payment state, method, seller, customer, day and time. After a blank line come the goods, numbered, and after another the subtotal, discount, JUMLA and refund. The note closes the text when the sale has one. Optional parts are left out under conditions that mirror the page: no method row without a payment method, no customer row for a missing or empty name, no discount row for a discount of 0.

Take a paid cash sale with 3 units at 2000, 1 unit at 500, a discount of 500 and a stored amount of 6000. Under the present lines the page shows "Jumla Ndogo" as 6,500 TZS and the first card's detail as "3 × 2,000 TZS", and there is nothing to copy. With the new lines the page shows the same two texts, now through linesSubtotal and lineDetailText. The clipboard receives "Jumla Ndogo: 6,500 TZS", "Punguzo: - 500 TZS" and "JUMLA: 6,000 TZS", and the first goods entry ends in "3 × 2,000 TZS = 6,000 TZS".

Now refund 2000 of that sale without setting isRefunded. The banner text is "Partial Refund — 2,000 TZS" before and after, because refundBannerText holds the same expression. In the summary that phrase stands directly under the order number, and "Refund: - 2,000 TZS" follows JUMLA, which stays at the stored 6,000 TZS. A reader of the pasted text therefore sees the refund early and still gets the full arithmetic at the end. If isRefunded is set with a refundAmount of 0, the summary carries the banner phrase but no refund row.

A sale without lines is a smaller edge case. The page prints the goods heading with no cards and a subtotal of 0 TZS, and the summary does the same. I prefer that to a special rule, because the button is meant to give what is on the page, and a text that silently differs would be harder to trust.

The button goes directly after the receipt button. A sale the cloud refused has no receipt button, and the copied text could otherwise be passed on as proof of a sale that does not count. Placing the new button in the same stretch of the column gives both the same rule. I note this in a comment beside it, because the reason is not obvious from the button alone.

On a click the handler calls shownSale() again rather than capturing the sale the column was built from. The page's other actions already work that way, and it keeps the copied text in step with the ledger at the moment of the click. If the sale has since gone from the ledger, shownSale() falls back to the copy the page was given, so the button still yields a sensible text. The comment at the top of the file names which actions read the sale again, so I extend it to cover this button.

The button uses the Text variant, so it does not compete with the filled receipt button, and it has no icon. The icon set probably holds a copy symbol, but that would have to be checked, and the label is clear without one. It gets an object name, copyButton, so that a test can find it with findChild. The page's class has no member for it, and a local variable is enough because nothing else needs the pointer.

The copy itself is one setText call on QGuiApplication::clipboard(), which needs the QClipboard and QGuiApplication includes. A clipboard write has no visible effect, so the user needs feedback. NotificationService::show with the success type and the order number provides it, in the same service the page uses for its other messages.

A test should open the page on a sale with a discount, click copyButton and compare the clipboard text with the values rowValue returns for "Jumla Ndogo", "Punguzo" and "JUMLA". A second one should refund part of the sale and check that the clipboard contains bannerText(). A third should confirm that a refused sale has no copyButton. The existing expectations for the banner and the rows should pass untouched, since those texts and figures come from the same expressions as before.

@@ -3,8 +3,9 @@
  * constructor builds the bar and the scroll area once; rebuild() then reads the current sale,
  * shows or hides the delete button and swaps in a new column from buildContent(). Changes in the
  * ledger or the account lead to rebuild() too, so the label and button pointers filled by
- * buildContent() belong to the latest column. The three actions read the sale again when they
- * start. Deleting waits on a dialog, so it checks that the page still exists before it goes on.
+ * buildContent() belong to the latest column. The three actions, and the button that copies the
+ * sale as text, read the sale again when they start. Deleting waits on a dialog, so it checks that
+ * the page still exists before it goes on.
  */
 #include "features/sales/order_detail_page.h"
 
@@ -30,13 +31,16 @@
 #include "models/value_limits.h"
 #include "widgets/top_bar.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tendaro::sales {
@@ -65,6 +69,96 @@
         return QStringLiteral("Benki 🏦");
     }
     return method;
+}
+
+// The next five are used by the page and by orderSummary(), so that the copied text says what the
+// page says.
+QString refundBannerText(const SaleEntry& sale)
+{
+    return (sale.isRefunded ? QStringLiteral("Full Refund — ") : QStringLiteral("Partial Refund — "))
+        + tzs(sale.refundAmount);
+}
+
+QString paidStateText(const SaleEntry& sale)
+{
+    return sale.paid ? QStringLiteral("Imelipwa ✅") : QStringLiteral("Haijalipiwa ⏳");
+}
+
+qint64 lineSum(const SaleItemEntry& line)
+{
+    return figureMul(line.quantity, line.sellingPrice);
+}
+
+QString lineDetailText(const SaleItemEntry& line)
+{
+    return QString::number(line.quantity) + QStringLiteral(" × ") + tzs(line.sellingPrice);
+}
+
+// Summed from the lines, so it is the figure before discount: 3 at 2000 and 1 at 500 give 6500.
+qint64 linesSubtotal(const SaleEntry& sale)
+{
+    qint64 subtotal = 0;
+    for (const SaleItemEntry& line : sale.items) {
+        subtotal = figureAdd(subtotal, lineSum(line));
+    }
+    return subtotal;
+}
+
+QString summaryRow(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The sale as plain text, in the order of the page: information, goods, totals, note. Parts the
+// page leaves out are left out here too.
+QString orderSummary(const SaleEntry& sale)
+{
+    QStringList text;
+    text << summaryRow(QStringLiteral("Namba ya Order"), sale.orderNumber);
+    if (sale.isRefunded || sale.refundAmount > 0) {
+        text << refundBannerText(sale);
+    }
+    text << summaryRow(QStringLiteral("Hali ya Malipo"), paidStateText(sale));
+    if (sale.paymentMethod) {
+        text << summaryRow(QStringLiteral("Njia ya Malipo"), methodName(*sale.paymentMethod));
+    }
+    text << summaryRow(QStringLiteral("Muuzaji"), sale.sellerName);
+    if (sale.customerName && !sale.customerName->isEmpty()) {
+        text << summaryRow(QStringLiteral("Mteja"), *sale.customerName);
+    }
+    text << summaryRow(QStringLiteral("Tarehe"), fmtDay(sale.date.toLocal()));
+    text << summaryRow(QStringLiteral("Muda"), clockText(sale.date));
+
+    text << QString() << QStringLiteral("Bidhaa za Oda");
+    int number = 0;
+    for (const SaleItemEntry& line : sale.items) {
+        ++number;
+        text << QString(QString::number(number) + QStringLiteral(". ") + line.productName
+            + QStringLiteral(" — ") + lineDetailText(line) + QStringLiteral(" = ") + tzs(lineSum(line)));
+    }
+
+    text << QString() << summaryRow(QStringLiteral("Jumla Ndogo"), tzs(linesSubtotal(sale)));
+    if (sale.discount > 0) {
+        text << summaryRow(QStringLiteral("Punguzo"), QStringLiteral("- ") + tzs(sale.discount));
+    }
+    text << summaryRow(QStringLiteral("JUMLA"), tzs(sale.amount));
+    if (sale.refundAmount > 0) {
+        text << summaryRow(QStringLiteral("Refund"), QStringLiteral("- ") + tzs(sale.refundAmount));
+    }
+
+    if (sale.note && !sale.note->isEmpty()) {
+        text << QString() << summaryRow(QStringLiteral("Maelezo"), *sale.note);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the clipboard and says so, since the copy itself shows nothing.
+void copyOrderSummary(QWidget* page, const SaleEntry& sale)
+{
+    QGuiApplication::clipboard()->setText(orderSummary(sale));
+    NotificationService::show(page,
+        QStringLiteral("Muhtasari wa order ") + sale.orderNumber + QStringLiteral(" umenakiliwa"),
+        NotificationType::success);
 }
 
 QFrame* divider(QWidget* parent)
@@ -178,10 +272,7 @@
         auto* symbol = new QLabel(banner);
         symbol->setPixmap(iconPixmap(u"assignment_return", 20, color::of(ink)));
         row->addWidget(symbol);
-        m_banner = textLabel(
-            (sale.isRefunded ? QStringLiteral("Full Refund — ") : QStringLiteral("Partial Refund — "))
-                + tzs(sale.refundAmount),
-            14, QFont::Bold, ink, banner);
+        m_banner = textLabel(refundBannerText(sale), 14, QFont::Bold, ink, banner);
         row->addWidget(m_banner, 1);
         column->addWidget(banner);
     }
@@ -202,8 +293,7 @@
         addRow(infoColumn, QStringLiteral("Hali ya Malipo"), QStringLiteral("Imekataliwa na wingu ⛔"), false,
             color::kRed);
     } else {
-        addRow(infoColumn, QStringLiteral("Hali ya Malipo"),
-            sale.paid ? QStringLiteral("Imelipwa ✅") : QStringLiteral("Haijalipiwa ⏳"), false,
+        addRow(infoColumn, QStringLiteral("Hali ya Malipo"), paidStateText(sale), false,
             sale.paid ? color::kGreen : color::kDarkAmber);
     }
     if (sale.paymentMethod) {
@@ -219,18 +309,13 @@
 
     // Lines.
     column->addWidget(textLabel(QStringLiteral("Bidhaa za Oda"), 16, QFont::Bold, color::kInk, content));
-    // Summed from the lines, so it is the figure before discount: 3 at 2000 and 1 at 500 give
-    // 6500.
-    qint64 subtotal = 0;
     for (const SaleItemEntry& line : sale.items) {
-        subtotal = figureAdd(subtotal, figureMul(line.quantity, line.sellingPrice));
         QWidget* lineCard = card(content);
         auto* row = new QHBoxLayout(lineCard);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
-        auto* total = fillSaleLine(row, line.productName,
-            QString::number(line.quantity) + QStringLiteral(" × ") + tzs(line.sellingPrice),
-            tzs(figureMul(line.quantity, line.sellingPrice)), kLineLook, lineCard);
+        auto* total = fillSaleLine(
+            row, line.productName, lineDetailText(line), tzs(lineSum(line)), kLineLook, lineCard);
         total->setObjectName(QStringLiteral("lineTotal"));
         m_lines << total;
         column->addWidget(lineCard);
@@ -241,7 +326,7 @@
     auto* totalColumn = new QVBoxLayout(totals);
     totalColumn->setContentsMargins(16, 14, 16, 14);
     totalColumn->setSpacing(10);
-    addRow(totalColumn, QStringLiteral("Jumla Ndogo"), tzs(subtotal));
+    addRow(totalColumn, QStringLiteral("Jumla Ndogo"), tzs(linesSubtotal(sale)));
     if (sale.discount > 0) {
         addRow(totalColumn, QStringLiteral("Punguzo"), QStringLiteral("- ") + tzs(sale.discount), false,
             color::kRed);
@@ -302,6 +387,12 @@
     m_invoice->setMinimumHeight(48);
     connect(m_invoice, &QPushButton::clicked, this, &OrderDetailPage::openInvoice);
     column->addWidget(m_invoice);
+    // Like the receipt, not offered for a refused sale: the text could be passed on as proof of it.
+    auto* copy = makeButton(QStringLiteral("Nakili Muhtasari"), ButtonVariant::Text, QString(), content);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setMinimumHeight(48);
+    connect(copy, &QPushButton::clicked, this, [this] { copyOrderSummary(this, shownSale()); });
+    column->addWidget(copy);
     column->addStretch(1);
     return content;
 }
